A file written by --record does not play back the way the play went. A press let go at another point replays as a press, nothing, then a release at the far point, so whatever follows the pointer sees no travel. And when --record is used together with --replay, the events the replay feeds in are missing from the new file, which holds just the player's own input.

Make the pointer travel in a straight line from press to release on replay, including for recordings that already exist, and have a recording include the replayed events. The file format must stay as it is.

A recording is only useful if replaying it repeats the play, and the present code falls short of that in two ways. Both lie between the class that writes recordings, `Recorder`, and the class that feeds them back, `ReplayDriver`, so I treat them as one piece of work.

The first is travel. `Recorder::Note` returns without writing anything for pointer moves, and its comment justifies this by saying that drags replay as straight lines. That is not what happens. A live drag reaches the file as a `Down` and an `Up`, and `dispatch` turns those into one `PointerDown` and one `PointerUp`. The loop in `Step` that does move the pointer a little every frame only walks `m_drags`, which is filled by the `Drag` kind of event, and `Note` never writes that kind.

With numbers, take a recorded press at (100, 500) at 4.0 seconds and a release at (400, 500) at 4.2 seconds. Today the engine gets a pointer down at the first point, no pointer events for 0.2 seconds, and then a pointer up 300 canvas units away. The UI begins a drag once the pointer has moved past a threshold, so an object that should follow the finger has nothing to follow in between.

The second is the combination of `--replay` and `--record`. Live input passes through `Note`, but the step hook calls `ReplayDriver::Step` and records nothing of what it handed over. The new file then holds the clicks the player added on top of the replay and none of the replayed input those clicks depended on.

For the travel I considered having the recorder write a `Drag` line instead. A drag line carries the time of the press but can only be composed at the release. Anything that happened in between would have to be held back to keep the file in time order, and that works against flushing each line so that a crash leaves every event so far. It would also do nothing for recordings already made. Writing moves is not open to me either, because the format has no event for them and it has to stay as it is.

So I put the travel in the driver. It has the whole replay in memory, and when it hands over a `Down` it can look ahead for the `Up` that ends the press. From the two it builds a `ReplayEvent` with `pos2` and `duration` filled in, the same shape a drag has, so one pair of small helpers computes the position for both. In the example, the step at 4.1 seconds now sends a move to about (250, 500).

The `Up` event still does the releasing, so the release keeps its own time and place. Just before it, the driver sends a move to the release point, as the drag loop does in its last frame. This matters for a quick flick. If the release falls in the frame after the press, or in the same one, the per-frame moves would have shown nothing but the starting point or nothing at all, and the final move guarantees that some travel is seen before the pointer goes up.

A press let go exactly where it went down should behave as it does now, so it sends no moves. I still keep it as the press in hand, because the UI ignores a second press while one is held. If a file has a second `Down` before the `Up`, the first press stays the one that counts, and the driver must not start moving the pointer from the second point.

The look-ahead also has to know when the next `Up` does not belong to this press. A `Press`, `Tap` or `Drag` between the two performs its own release, so the search stops there and the events go out as they do today. The same holds when a drag is already under way at the moment of the `Down`. A press with no `Up` after it, for instance because the play ended with the finger down, gets no travel either.

For the second gap, `Step` can return the events it handed over and the step hook can pass them to the recorder. That keeps the driver unaware of the recorder, which is declared after it. The events are already in canvas units and in the file's own vocabulary, so they need no conversion, and a named press stays a named press. This relies on `Replay::Line` writing the kinds that live input never produces, such as `Press`, `Tap` and `Drag`. Its declaration promises a line for an event, but that is worth checking.

Time order needs care, because a replay file whose events are out of order is refused as a whole. Live events are stamped with the engine's time at the poll, and the replay's events follow in the step, although their own times may lie up to a frame earlier. Say the frame time is 0.02, the player clicks at the poll of 5.00 and the replay has a tap at 4.995. The click is written with 5.00, and writing the tap with 4.995 after it would make the file unusable. The recorder therefore remembers the last time it wrote and never goes below it, so the tap is written with 5.00.

That adjusted time still falls due in the same frame as before, since it is no later than the engine's time in that step. A drag needs one more correction, because moving its start would also move its end. I take the shift off its duration, so a drag at 4.995 lasting 0.2 seconds becomes one at 5.00 lasting 0.195 and still ends at 5.195. Where the player did nothing in that frame, the event normally keeps its own time and duration.

Headless behaviour on the recording side does not change, because `NoteReplayed` does nothing when no file is open. The replay side does change there too. A replay with a `down` and an `up` at different points now delivers moves in either mode, and a script that relied on the jump would notice. I think that is the right reading of such a pair, since a pointer cannot get from one point to the other without moving.

Tests should pin down that a `down` and `up` at two points deliver intermediate moves and a final move before the release, also when both fall due in one step, and that a pair at one point delivers none. For recording, a run with both options should give a file that contains the replayed events, loads again, and keeps its times in order when a live event and a replayed one share a frame. The comment about straight lines becomes true, and I reword it to say who does the moving.

@@ -86,16 +86,20 @@
 // Feeds replay events into the engine as the clock passes them. Points are canvas units.
 class ReplayDriver {
   public:
-    ReplayDriver(const Replay& replay_) : m_cursor(replay_) {}
-
-    void Step(Engine& engine_, UiSystem* ui_) {
+    ReplayDriver(const Replay& replay_) : m_replay(replay_), m_cursor(replay_) {}
+
+    // Returns the events handed to the engine in this step, in order.
+    std::vector<ReplayEvent> Step(Engine& engine_, UiSystem* ui_) {
         const double now = engine_.Time();
-        for (const ReplayEvent& e : m_cursor.Due(now)) dispatch(engine_, ui_, e);
+        std::vector<ReplayEvent> due = m_cursor.Due(now);
+        for (const ReplayEvent& e : due) {
+            ++m_handed;
+            dispatch(engine_, ui_, e);
+        }
         // Drags in progress move a little every frame.
         for (auto it = m_drags.begin(); it != m_drags.end();) {
-            const double k = it->duration > 0 ? std::min(1.0, (now - it->t) / it->duration) : 1.0;
-            const Vec2 p = it->pos + (it->pos2 - it->pos) * float(k);
-            pointer(engine_, ui_, InputEvent::Kind::PointerMove, p);
+            const double k = share(*it, now);
+            pointer(engine_, ui_, InputEvent::Kind::PointerMove, along(*it, k));
             if (k >= 1.0) {
                 pointer(engine_, ui_, InputEvent::Kind::PointerUp, it->pos2);
                 it = m_drags.erase(it);
@@ -103,9 +107,45 @@
                 ++it;
             }
         }
+        // So does a press on its way to where it is let go; its Up event ends it.
+        moveStroke(engine_, ui_);
+        return due;
     }
 
   private:
+    // How much of its way a drag or a stroke has gone at `now_`, at most 1.
+    static double share(const ReplayEvent& e_, double now_) {
+        return e_.duration > 0 ? std::min(1.0, (now_ - e_.t) / e_.duration) : 1.0;
+    }
+    static Vec2 along(const ReplayEvent& e_, double k_) {
+        return e_.pos + (e_.pos2 - e_.pos) * float(k_);
+    }
+
+    // The way of a press just handed over to the Up that lets it go, in the shape of a drag.
+    // Nothing when no Up follows, or when another event with a release of its own comes first.
+    std::optional<ReplayEvent> strokeFrom(const ReplayEvent& down_) const {
+        using K = ReplayEvent::Kind;
+        if (!m_drags.empty()) return std::nullopt;
+        for (std::size_t i = m_handed; i < m_replay.events.size(); ++i) {
+            const ReplayEvent& e = m_replay.events[i];
+            if (e.kind == K::Press || e.kind == K::Tap || e.kind == K::Drag) break;
+            if (e.kind != K::Up) continue;
+            ReplayEvent stroke = down_;
+            stroke.pos2 = e.pos;
+            stroke.duration = e.t - down_.t;
+            return stroke;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the pointer of the press in hand; one let go where it went down stays still.
+    void moveStroke(Engine& engine_, UiSystem* ui_) {
+        if (!m_stroke) return;
+        const ReplayEvent& s = *m_stroke;
+        if (s.pos.x == s.pos2.x && s.pos.y == s.pos2.y) return;
+        pointer(engine_, ui_, InputEvent::Kind::PointerMove, along(s, share(s, engine_.Time())));
+    }
+
     static void pointer(Engine& engine_, UiSystem* ui_, InputEvent::Kind kind_, Vec2 canvas_) {
         InputEvent ev;
         ev.kind = kind_;
@@ -123,8 +163,13 @@
                 break;
             case K::Down:
                 pointer(engine_, ui_, InputEvent::Kind::PointerDown, e_.pos);
+                // A second press while one is held is ignored, so the first one's way stands.
+                if (!m_stroke) m_stroke = strokeFrom(e_);
                 break;
             case K::Up:
+                // Its way is over by now: the last move, and for a quick flick the only one.
+                moveStroke(engine_, ui_);
+                m_stroke.reset();
                 pointer(engine_, ui_, InputEvent::Kind::PointerUp, e_.pos);
                 break;
             case K::Tap:
@@ -155,11 +200,15 @@
         }
     }
 
+    const Replay& m_replay;
     ReplayCursor m_cursor;
+    std::size_t m_handed = 0;  // events handed over so far: the index of the next one
     std::vector<ReplayEvent> m_drags;
+    std::optional<ReplayEvent> m_stroke;  // the press in hand, until its Up
 };
 
-// Writes what the player does in a window as a replay file, in canvas units.
+// Writes what happens in a window as a replay file, in canvas units: what the player does, and the
+// events of a replay that runs meanwhile.
 class Recorder {
   public:
     ~Recorder() { Close(); }
@@ -214,12 +263,26 @@
                 e.kind = ReplayEvent::Kind::Quit;
                 break;
             default:
-                return;  // moves are not recorded: drags replay as straight lines
-        }
-        write(Replay::Line(e));
+                return;  // moves are not recorded: the replay goes straight from press to release
+        }
+        put(e);
+    }
+    // An event of the running replay, once it was handed to the engine.
+    void NoteReplayed(const ReplayEvent& e_) {
+        if (m_out) put(e_);
     }
 
   private:
+    // The file must be in time order. A replay's event follows the player's input of its frame,
+    // though its own time may lie a little before: it then takes the time of that input, which is
+    // due in the same frame, and a drag still ends when it did.
+    void put(ReplayEvent e_) {
+        const double t = std::max(e_.t, m_lastTime);
+        e_.duration = std::max(0.0, e_.duration - (t - e_.t));
+        e_.t = t;
+        m_lastTime = t;
+        write(Replay::Line(e_));
+    }
     void write(const std::string& line_) {
         // Flushed each line, so a crash still leaves every event so far.
         if (std::fputs(line_.c_str(), m_out) < 0 || std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0)
@@ -227,6 +290,7 @@
     }
 
     std::FILE* m_out = nullptr;
+    double m_lastTime = 0;  // of the last event written
     bool m_failed = false;
 };
 
@@ -551,7 +615,10 @@
     };
     hooks.step = [&run_, &play_] {
         KeepMemoryReserve();
-        if (play_.driver) play_.driver->Step(play_.engine, play_.ui);
+        if (play_.driver) {
+            for (const ReplayEvent& e : play_.driver->Step(play_.engine, play_.ui))
+                play_.recorder.NoteReplayed(e);
+        }
         play_.engine.Frame(run_.dt);
         if (run_.audio) run_.audio->Update(play_.engine.DeltaTime());
         if (play_.traceStats) play_.stats.Step(play_.engine);
